`OrderedWorkers` is of no use without a thread. Asked for zero threads, it accepts jobs that nobody ever runs, and `finish` then loops for ever. The same happens to jobs added after `stop`. If the system refuses a thread for lack of resources, the constructor throws, although the threads already started could do the work.

Jobs should get done in these cases too. With fewer threads than requested, the object should carry on with those it got. With no thread, the calling thread should run the jobs itself, reporting results and failures in the order of adding, and calling `onWait` before each job.

The class assumes that at least one thread exists, but nothing makes sure of it. The constructor walks `positions_`, which has one element per requested thread, and starts a `std::jthread` for each. With `threads` at 0 the vector is empty, the loop body does not run, and `threads_` stays empty. The object looks healthy, `add` accepts jobs, and no code is left that would take them.

The symptom shows in `awaitAtMost`. Its loop goes on while `slots_.size() > count`, and slots leave the deque only through `reportDone`, which needs finished slots at the front. Take three jobs, zero threads and then `finish`, which probably asks for a count of 0. `wanted_` becomes 3, the timed wait runs out because no job ends, `onWait_` is called, and the same round starts again. Only an exception from `onWait_` gets the caller out. The same probably holds for jobs added after `stop`, since that has to end the threads before it can safely drop the slots.

The second way to end up short of threads is a refusal by the system, for example under a process limit in a container. `threads_.emplace_back` then lets the `std::system_error` out of the constructor. With 8 threads requested and the fourth refused, three working threads are thrown away together with the object. For a tool that copies or lists files, being slower is better than not starting, so I want to keep the three threads and go on.

I catch that refusal narrowly. `startThread` returns false only for `std::errc::resource_unavailable_try_again`, which is the code that the thread constructor is specified to use when the system lacks resources. Any other `std::system_error` is rethrown, and other exceptions such as `std::bad_alloc` are not caught at all. A failed `emplace_back` leaves the vector as it was, so `threads_` holds exactly the threads that run. I stop at the first refusal, because asking again right away would most likely fail the same way.

When fewer threads start than there are positions, some elements of `positions_` belong to nobody. I do not shrink the vector, because running threads hold references into it. The spare elements keep their default group 0, while the numbering of groups begins at 1, so they never make a real group look occupied when a thread chooses its next job.

For the case with no thread at all, the natural place is `awaitAtMost`. It is where the caller already spends its time when jobs have to finish, and its loop already has the right order: report what is done, check the count, call `onWait_`, then make progress. If `threads_` is empty, making progress now means running one job instead of sleeping. The `continue` goes through the loop's own `reportDone()`, so a result is reported right after its job, and a failure is rethrown there as it is for a job that a thread ran.

An alternative would be to raise a request for 0 threads to 1 in the constructor. That handles neither the refused thread nor jobs added after `stop`, and a caller that asks for zero threads probably wants none. Another would be to let the caller help out even while threads exist. That would block the caller inside a long job while finished results wait to be reported, so I leave the threaded path alone.

I test `threads_.empty()` rather than remembering the number requested, because it covers all the cases with one condition: none requested, none granted, and all ended by `stop`. Worker threads have no business with `threads_`; the constructor and the caller's functions manage it, so the check needs no mutex.

Taking the job goes through the existing `takeJob` and `markDone`, so `waiting_`, `hasBegun` and `done_` are maintained in one place. `takeJob` can block on `isWaiting_`, which would be fatal in the only thread there is. It does not block here: after `reportDone` the front slot is unfinished, and without threads nobody else can have begun it, so a slot is waiting and the predicate holds at once. The stop token is a default one on which no stop can be requested, so the null return cannot happen either. I state both facts in comments, because the dereference rests on them.

Running a job and storing its result is now needed in two places, so I move the `try` block from `work` into `runJob`. `Slot` is a private type that a free function cannot name, but an `auto&` parameter deduces it without trouble. The helper keeps the step that sets `job` to `nullptr` before the slot is marked done, so captured objects are still released before the report runs.

Each thread has one transfer buffer for all its jobs, and the caller needs one too. Creating it per job would mean allocating a copy-sized buffer for every small file, and a `thread_local` one would stay allocated long after the work. I create it in `awaitAtMost` at the first job that is run there and reuse it until that call returns. A caller that has threads never allocates it.

That makes it worthwhile to run jobs in groups, and `add` already has the mechanism: at the limit it goes down to half. Using `window` without threads would delay the first report until 1024 jobs have piled up, so I use a smaller limit, `batch`, of 16. With 20 jobs, the first 16 calls of `add` only store their jobs. The 17th finds 16 slots, runs and reports 8 of them with one buffer, and then stores its own job. After the 20th there are 12 slots left, which `finish` runs. With threads the limit is still `window`, so the numbers 1023 and 512 stay as they are.

One restriction remains in the caller's case. While a job runs in the calling thread, `onWait_` cannot run, so an interrupt is noticed only before the next job, and the 20 ms promise applies only to waiting for threads. The job's `context.stop` never asks for a stop either, so a job that does nothing but wait for that token would never end there. That seems acceptable, because nobody else exists who could make the request, and I say in the comments that `onWait` comes before each job.

A test should create an object with zero threads, add 20 jobs that record their number and `std::this_thread::get_id()`, and check after `finish` that the numbers are in order and every id is the caller's. A second one should put a throwing job between two good ones, expect the exception from `finish`, and check that another `finish` still runs the last job. A third should call `stop` on an object with threads, add a job and expect `finish` to return with it reported. An `onWait` that throws should leave the remaining jobs in place for a later call. The refused thread is hard to provoke portably, so I would check that branch by reading rather than by a test that depends on system limits.

@@ -4,7 +4,10 @@
  * one mutex, preferring the slot behind the one they last ran in the same group, and mark them
  * done. done_ counts the unbroken run of finished slots at the front. The caller pops that run in
  * reportDone, rethrowing a job's exception when its turn comes. awaitAtMost keeps the deque within
- * window slots and calls onWait at least every 20 ms while it waits.
+ * window slots and calls onWait at least every 20 ms while it waits for the threads. Where there is
+ * no thread, because none was asked for, the system gave none or stop has ended them, awaitAtMost
+ * runs the jobs itself in the calling thread, calls onWait before each, and add keeps the deque
+ * within batch slots.
  */
 #include <tools/storage/OrderedWorkers.hpp>
 
@@ -13,14 +16,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace foundation::storage::tool {
 
 namespace {
 
-/// How long an interrupt may go unseen while the caller waits.
+/// How long an interrupt may go unseen while the caller waits for the threads.
 constexpr std::chrono::milliseconds patience{20};
+
+/// How many jobs are kept where the caller runs them itself. Nothing is gained by keeping many, as none runs
+/// meanwhile; a few let one transfer buffer serve several jobs.
+constexpr std::size_t batch = 16;
+
+/// Starts one more thread. Answers false when the system has none to give; any other failure is thrown.
+bool startThread(std::vector<std::jthread>& threads, auto run)
+{
+    try {
+        threads.emplace_back(std::move(run));
+    } catch (std::system_error const& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+/// Runs the job of a slot, and keeps its report or its failure there. The type of a slot is private, hence `auto`.
+void runJob(auto& slot, WorkerContext& context)
+{
+    try {
+        slot.report = slot.job(context);
+    } catch (...) {
+        slot.failure = std::current_exception();
+    }
+    // Drops what the job captured before the caller can take the slot.
+    slot.job = nullptr;
+}
 
 } // namespace
 
@@ -28,8 +62,12 @@
     : onWait_(std::move(onWait)), positions_(threads)
 {
     HeldInterrupts const held;
-    for (Position& position : positions_)
-        threads_.emplace_back([this, &position](std::stop_token const& stop) { work(stop, position); });
+    for (Position& position : positions_) {
+        // Fewer threads than asked for are enough, and even none. The positions left over stay at group 0, which no
+        // job has, so that they keep no thread away from a group.
+        if (!startThread(threads_, [this, &position](std::stop_token const& stop) { work(stop, position); }))
+            break;
+    }
 }
 
 OrderedWorkers::~OrderedWorkers()
@@ -46,9 +84,11 @@
 
 void OrderedWorkers::add(Job job)
 {
-    // Below 1024 slots this only reports what is done; at 1024 it waits down to 512, so the caller
-    // then adds about 512 jobs before it waits again instead of waiting once per job.
-    awaitAtMost(slots_.size() < window ? window - 1 : window / 2);
+    // With threads, below 1024 slots this only reports what is done; at 1024 it waits down to 512, so
+    // the caller then adds about 512 jobs before it waits again instead of waiting once per job.
+    // Without threads the same goes for 16 and 8, and the caller runs the jobs instead of waiting.
+    std::size_t const limit = threads_.empty() ? batch : window;
+    awaitAtMost(slots_.size() < limit ? limit - 1 : limit / 2);
     {
         std::lock_guard const lock(mutex_);
         slots_.push_back({std::move(job), {}, {}, group_});
@@ -77,10 +117,23 @@
 /// Only this side adds and removes slots, so that it may look at their number without the mutex.
 void OrderedWorkers::awaitAtMost(std::size_t count)
 {
+    // For jobs that are run here; the buffer is made at the first of them, and serves all of this call.
+    std::optional<WorkerContext> context;
+    Position position;
     // Slots leave the deque only here, so done ones are reported before each check. Example: 10
     // slots and count 4 set wanted_ to 6.
     for (reportDone(); slots_.size() > count; reportDone()) {
         onWait_();
+        if (threads_.empty()) {
+            // Nobody else would ever take a job. The stop token is one that never asks to stop.
+            if (!context)
+                context = WorkerContext{makeTransferBuffer(), {}};
+            // What is done has been reported and nothing is running, so that a slot waits for certain.
+            Slot& slot = *takeJob(context->stop, position);
+            runJob(slot, *context);
+            markDone(slot);
+            continue;
+        }
         std::unique_lock lock(mutex_);
         wanted_ = slots_.size() - count;
         // The timeout lets onWait run even while no job ends.
@@ -116,13 +169,7 @@
     // One transfer buffer for each thread, used again by all its jobs.
     WorkerContext context{makeTransferBuffer(), stop};
     while (Slot* const slot = takeJob(stop, position)) {
-        try {
-            slot->report = slot->job(context);
-        } catch (...) {
-            slot->failure = std::current_exception();
-        }
-        // Drops what the job captured before the caller can take the slot.
-        slot->job = nullptr;
+        runJob(*slot, context);
         markDone(*slot);
     }
 }
@@ -131,7 +178,8 @@
 OrderedWorkers::Slot* OrderedWorkers::takeJob(std::stop_token const& stop, Position& position)
 {
     std::unique_lock lock(mutex_);
-    // The stop token also ends the wait, and the thread then ends.
+    // The stop token also ends the wait, and the thread then ends. A caller that runs jobs itself
+    // comes only while a slot waits, and so is never held up here.
     isWaiting_.wait(lock, stop, [this] { return waiting_ > 0; });
     if (stop.stop_requested())
         return nullptr;
